The parse-and-store import benchmark spends time on work that is not the import's. It reads each record after the root a second time, although the parse has already read it, so the per-record cost comes out too high. The tree text for maps of up to 100000 nodes is also built through a separate child list per node. Remove this overhead and keep the generated text byte for byte the same.

The store loop in the parse-and-store benchmark starts from `parseCSVString(text)`, whose result carries both `lines` and `records`, and `records` are those same lines already read. The loop still calls `parseRecord(parsed.lines[i])` for each index from 1, so each of those records is split into fields and copied into fresh strings once more. For a text of 1000 records that is 999 extra reads per iteration, all of them inside the measured work. The figure is meant to be one parse plus the store, and today it is closer to two parses plus the store.

I bind `r` to `parsed.records[i]` by const reference instead. The fields used afterwards are the same, and `parsed` outlives the loop, so the reference is safe, and so are the `string_view` keys in `nodeOfId`. I also reserve `nodeOfId` for the number of records, because its repeated rehashing is bookkeeping of the benchmark and says nothing about the store. The reported `per_record` should drop, so results from before and after are not comparable. Whether the editor's own import loop uses the records in the same way still has to be checked, but reading a line twice is not something the benchmark should charge for.

`treeText` has a similar excess. It allocates a vector of n vectors to hold children that follow from arithmetic: node i goes under `(i - 1) / 10`, so the children of node k are 10k + 1 to 10k + 10, as far as they are below n. It then keeps a stack of pending nodes, each with its own id string. Dropping only the table and computing the children when they are pushed would be the smaller step, but it would still build and move an id for every waiting sibling. Since parent, first child and next sibling are all computable, I walk the tree in place with one `node` and one `id`.

The order must not change, because the titles, notes, colours and positions all depend on the running number `j`. The walk goes to the first child if there is one. Otherwise it climbs while the node is the tenth child or the last node, and then takes the next sibling. With n = 12, the present stack writes ids 1, 1.1, 1.1.1, 1.2 and so on up to 1.10. In the new walk, node 11 (1.1.1) has no child and no sibling, so it climbs to node 1 and continues with node 2 as 1.2. Node 10 is a tenth child, so the walk climbs to the root and stops after twelve records, which is the same sequence.

The edge cases are the two-digit suffix and a partly filled last family. The suffix is cut at the last dot rather than by one character, so 1.10 shortens correctly to 1. A useful check would compare the old and new texts for n = 1, 11, 12 and 1000, since these cover a lone root, a full family, a single grandchild and a deeper tree.

@@ -78,28 +78,33 @@
 // The hierarchy text of a map of n nodes, ten children to a node, in writer order: titles with a
 // comma, a note on every third node, positions on a grid around a 1280 x 720 screen's centre.
 std::string treeText(int n) {
-    std::vector<std::vector<int>> children(static_cast<size_t>(n));
-    for (int i = 1; i < n; ++i) children[static_cast<size_t>((i - 1) / 10)].push_back(i);
     std::string text(hierarchy_text::kHeader);
     text += '\n';
-    struct Item {
-        int node;
-        std::string id;
-    };
-    std::vector<Item> stack{{0, "1"}};
-    int written = 0;
-    while (!stack.empty()) {
-        Item item = std::move(stack.back());
-        stack.pop_back();
-        const int j = written++;
+    // The children of node k are the nodes 10k + 1 to 10k + 10, as far as they are below n, so
+    // the tree is walked in place: one node and its hierarchy id at a time.
+    int node = 0;
+    std::string id = "1";
+    for (int j = 0; j < n; ++j) {
         const std::string title = j == 0 ? "Bench import" : "Node title, " + std::to_string(j);
         const std::string note = j % 3 == 0 && j > 0 ? "A note, with a comma, for " + std::to_string(j) : "";
-        hierarchy_text::appendRecord(text, item.id, title, note, "", j % 12,
+        hierarchy_text::appendRecord(text, id, title, note, "", j % 12,
                                      j == 0 ? 640 : 640 + 260 * (j % 300),
                                      j == 0 ? 360 : 360 + 110 * (j / 300), "\n");
-        const auto& kids = children[static_cast<size_t>(item.node)];
-        for (size_t k = kids.size(); k-- > 0;)
-            stack.push_back({kids[k], item.id + "." + std::to_string(k + 1)});
+        // Next comes the first child, else the next sibling of the node or of its nearest
+        // ancestor that has one.
+        if (node * 10 + 1 < n) {
+            node = node * 10 + 1;
+            id += ".1";
+            continue;
+        }
+        while (node > 0 && (node % 10 == 0 || node + 1 >= n)) {
+            node = (node - 1) / 10;
+            id.resize(id.rfind('.'));
+        }
+        if (node == 0) break;  // back at the root: every node is written
+        ++node;
+        id.resize(id.rfind('.') + 1);
+        id += std::to_string((node - 1) % 10 + 1);
     }
     return text;
 }
@@ -143,8 +148,9 @@
         DatabaseTransaction scope(*store);
         store->insertMapToDB(mapId, "Bench import", "", "", "Bench", "", "", 0, -1, 0, "");
         std::unordered_map<std::string_view, int> nodeOfId;
-        for (size_t i = 1; i < parsed.lines.size(); ++i) {
-            const HierarchyRecord r = parseRecord(parsed.lines[i]);
+        nodeOfId.reserve(parsed.records.size());
+        for (size_t i = 1; i < parsed.records.size(); ++i) {
+            const HierarchyRecord& r = parsed.records[i];  // read by the parse already
             const auto it = nodeOfId.find(parentIdOf(r.id));
             const int parent = it == nodeOfId.end() ? 0 : it->second;
             const int id = store->insertNodeToDB(static_cast<int>(i), mapId, parent, 1, false, r.posX, r.posY,
